A form disables its save control while something it will send is still loading, and a plain save button also while a save is under way. In neither case does the control say why, so the user sees a grey button and cannot tell a short wait from a broken form.

While the control is held back for one of these reasons, its tool tip should give the reason in plain words. A tool tip the control already has must stay readable with the reason and be back unchanged once the wait ends. When the control may be pressed is not to change.

`updateSaveControl()` decides whether the save control can be pressed. It computes `busy` from `saving_` and `closing_`, passes that to the `SendButton`, and enables the inner button only when `isReady()`. A plain `QAbstractButton` is enabled only when the form is ready and not busy. In both branches the only sign of loading is the enabled flag, so the reason is known here but never reaches the user.

The two kinds of control need different treatment. A `SendButton` has a progress ring in place of its button while it saves, so it explains that state already and only lacks words for loading. A plain button has no ring and is simply grey in both states, so it needs a reason for loading and another for saving. If both apply, as when a form that stays open starts a load during its save, loading comes first, because the button stays disabled until that load is done, even if the save ends earlier.

A tool tip suits this better than a label or a message bar. It takes no room in the layout, Qt shows it on disabled widgets too, and Qt's accessibility layer uses it as the description of a widget that has none of its own. The names given to `hold()` look tempting as text, but they are written for tests and logs; the employee form holds "lookups", for example, which means nothing to a user. I therefore use two fixed sentences, "Still loading. Please wait a moment." and "Still saving. Please wait a moment."

The control may already have a tool tip, and on an icon-only button that may be the only visible name. So the reason goes on a second line below the existing text instead of replacing it, and the original has to be restored later. The header does not change, so there is no new member to hold that text. Two dynamic properties on the button do the job: one keeps the button's own tip, the other the tip as shown with the reason. This also keeps the memory with the button it belongs to, whichever of the two control kinds is in use.

`updateSaveControl()` runs repeatedly, for instance on several holds in a row, so the helper must not stack reasons. It compares the current tool tip with the one it last showed. If they match, the button's own text comes from the property; if they differ, other code has set a new tip in the meantime, and that new tip counts as the button's own. A screen that changes the tip during a load thus keeps its change, and the next update adds the reason below it if the wait is still on.

Take a plain button whose tool tip is "Save" on a form that calls `hold("lookups")`. Under the present lines the button is disabled and the tip remains "Save". Under the new ones the tip is "Save", a line break, and "Still loading. Please wait a moment." After the matching `release()` the tip is "Save" again. When a save starts, the second line is "Still saving. Please wait a moment." instead. For a send button without a tip of its own, the loading sentence stands alone and the tip is empty again afterwards.

One detail concerns a tool tip that is open at the moment the state changes. Qt does not refresh a tip already on screen, so it could still say that the form is loading while the button can be pressed. The helper hides the open tip when its text is the one being replaced, which needs the `QToolTip` header. The `setEnabled()` and `setSaving()` calls keep their arguments, so when the control can be pressed does not move.

A test should hold a form twice and check that the reason appears once, then release both and compare the tool tip with the original. It should also cover a plain button during a save, a button without a tip of its own, and a tip set by the screen while loading, which has to survive the release. Any existing check that looks up a save button by its exact tool tip while the form is loading or saving would probably be affected, so that is worth a search beforehand.

@@ -26,12 +26,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Where a save control keeps, while its tool tip says why it is disabled, its own tool tip and the one
+// shown with the reason.
+constexpr const char* ownTipProperty = "formSaveOwnTip";
+constexpr const char* reasonTipProperty = "formSaveReasonTip";
+
+// Says in the control's tool tip, below its own words, why it cannot be pressed; without a reason its
+// own tool tip is back. One that other code set meanwhile counts as the control's own.
+void showReason(QAbstractButton* button, const QString& reason)
+{
+    const QString current = button->toolTip();
+    const QVariant told = button->property(reasonTipProperty);
+    const bool stillTold = told.isValid() && told.toString() == current;
+    const QString own = stillTold ? button->property(ownTipProperty).toString() : current;
+    QString tip = own;
+    if (!reason.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    button->setProperty(ownTipProperty, reason.isEmpty() ? QVariant() : QVariant(own));
+    button->setProperty(reasonTipProperty, reason.isEmpty() ? QVariant() : QVariant(tip));
+    if (tip == current)
+        return;
+    // A tool tip open now would go on showing the former words.
+    if (QToolTip::isVisible() && QToolTip::text() == current)
+        QToolTip::hideText();
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 FormScreen::FormScreen(QWidget* parent)
     : QWidget(parent)
@@ -93,12 +127,16 @@
 {
     // A stored save of a closing form: no second save while it closes.
     const bool busy = saving_ || closing_;
+    const QString loading = isReady() ? QString() : QStringLiteral("Still loading. Please wait a moment.");
     if (sendButton_) {
         sendButton_->setSaving(busy);
         sendButton_->button()->setEnabled(isReady());
-    }
-    if (button_)
+        showReason(sendButton_->button(), loading); // its ring tells of the save
+    }
+    if (button_) {
         button_->setEnabled(isReady() && !busy);
+        showReason(button_, isReady() && busy ? QStringLiteral("Still saving. Please wait a moment.") : loading);
+    }
 }
 
 void FormScreen::setSaving(bool saving)
